`--events -` sends the event stream to standard output, but `--json -` creates a file called "-" in the current folder. A script that wants only the run report has to pick a file name, read the file back and delete it.

Make `--json -` write the run report to standard output when the run ends, with nothing else of the run mixed in, so that it can be piped straight into a JSON reader. A report that cannot be written there must still fail a run that went well. Asking for both records on standard output should be refused as a usage error before the run begins.

The two record options treat "-" differently today. For the event stream, `events_on_stdout` compares `*opts.events` with "-" and gives standard output a special role. The run report has no such comparison: `PendingFile::create(std::string(*opts.json))` takes whatever text it is given. With `--json - v10.dax` the report therefore goes into a file literally named "-", while standard output carries the console's echo. Nothing tells the user that "-" was taken as a file name.

Recognising "-" only where the report is written would not be enough. The `Console` gets `world.out` for its echo unless the event stream is there, so the gateway's bytes would arrive on standard output ahead of the JSON and no parser would accept the result. The report needs the same protection as the stream. I add `report_on_stdout` beside `events_on_stdout`, combine the two into `stdout_taken`, and let that decide whether the echo goes to `world.err`. Both flags require `CommandLine::End::run`, so the other ways the command line can end keep their streams.

`with_output` has to follow the same flag. It calls `console.finish_output()`, which reports on the stream the echo was given. Once the echo is on the error stream, a failure there would be announced as a failure of standard output, which is wrong. Using `stdout_taken` skips that check whenever a record owns standard output, and the record's own write is checked instead.

For the write itself I considered passing "/dev/stdout" to `PendingFile::create` and leaving the rest alone. That depends on how the path resolves, since `PendingFile` follows symbolic links itself, and it would replace a redirected regular file by renaming over it instead of writing to the open descriptor. It would also bypass `world.out_fd`, which the program's tests can point elsewhere. `report_json` already gives the report as text and `write_all` writes to a descriptor under the run's wait limit, so a small helper built on those two is simpler. It adds a line end if the text has none. `Output` could write to a descriptor as well, but it treats a closed pipe as success, and I don't want a lost report to pass for a good run.

Failure handling stays in line with the file case. The helper returns false after an error message, and the caller applies `failed_record(end)` exactly as it does when `write_report` fails. The reason comes from `FileFailure::reason()`, with the wait limit filled in, so a reader that takes nothing is described as such and not by a bare system error. A stop requested while the write waits is thrown as a `RunAbort`, which the handler around this stage probably treats as it does for a report going into a FIFO.

The closing block now tests `opts.json` where it tested `report_file`, because a report for standard output has no pending file. By then each requested report either has its file or belongs on standard output, since a failed `PendingFile::create` returns early. The report is still written before the final `End` event, so that event still carries the adjusted status.

With `--json - --events -`, today's lines put the stream on standard output and the report in the file "-". Sending both to one descriptor would put a JSON document in the middle of a JSON Lines stream, so I refuse the pair with a usage message and `exit_usage` before either record is made. With `--json run.json` alone, `stdout_taken` is false and the run behaves as before. Anyone who really wants a file named "-" can write `./-`.

A test should run with `--json -` on a fake link that echoes bytes, then check that the descriptor holds exactly one parsable document, that the echo is on the error stream and that no file "-" appears. Others should cover a descriptor that refuses writes, where a good run must end with `exit_record_failed`, and the refused pair. It still has to be checked that `parse_command_line` passes "-" through for `--json`, and the help text should mention the new meaning.

@@ -119,6 +119,22 @@
     return opened->release();
 }
 
+// Writes the run report to standard output ("--json -"), ended by a line
+// end; false after an error message to `out`.
+bool write_report_to_stdout(const contract::RunRecord& record, int out_fd, const WriteWait& wait,
+                            Reporter& out) {
+    std::string text = report_json(record);
+    if (!text.ends_with('\n')) text += '\n';
+    const int error =
+        write_all(out_fd, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, wait);
+    if (error == 0) return true;
+    FileFailure failure{FileError::write, error, "standard output"};
+    failure.limit = static_cast<uint64_t>(wait.limit_ms);
+    out.error(ErrorKind::report, "writing the run report to %s: %s\n", failure.path.c_str(),
+              failure.reason().c_str());
+    return false;
+}
+
 // How a run ended: its exit status and the cause of the failure that
 // decided it (none on success).
 struct RunEnd {
@@ -419,10 +435,14 @@
         return exit_record_failed;
     }
     const Options& opts = cl.options;
-    // With the event stream on standard output, nothing else goes there.
+    // With the event stream or the run report on standard output, nothing
+    // else goes there.
     const bool events_on_stdout =
         cl.end == CommandLine::End::run && opts.events && *opts.events == "-";
-    Console console(world.err, events_on_stdout ? world.err : world.out, world.terminal);
+    const bool report_on_stdout =
+        cl.end == CommandLine::End::run && opts.json && *opts.json == "-";
+    const bool stdout_taken = events_on_stdout || report_on_stdout;
+    Console console(world.err, stdout_taken ? world.err : world.out, world.terminal);
     if (opts.quiet) console.set_level(1);
     SystemClock system_clock;
     Clock& clock = world.clock ? *world.clock : system_clock;
@@ -451,8 +471,14 @@
                 break;
         }
         // Both records of the run are made before anything is sent: a run
-        // whose record could not be kept is not begun.
-        if (opts.json) {
+        // whose record could not be kept is not begun. Standard output is
+        // open already and has room for one of them.
+        if (events_on_stdout && report_on_stdout) {
+            console.error(ErrorKind::usage,
+                          "--json and --events cannot both write to standard output\n");
+            return exit_usage;
+        }
+        if (opts.json && !report_on_stdout) {
             auto created = PendingFile::create(std::string(*opts.json));
             if (!created) {
                 report_output_failure(console, created.error(), "creating the run report");
@@ -498,10 +524,10 @@
     auto with_log = [&](RunEnd run) { return console.log_failed() ? failed_record(run) : run; };
     // Standard output: what the echo left in its buffer goes out now, and
     // whether all of it got there counts before the report and the summary
-    // say how the run ended. With the event stream there, the stream's own
-    // check below covers it.
+    // say how the run ended. With the event stream or the report there, the
+    // check of that record's own writes below covers it.
     auto with_output = [&](RunEnd run) {
-        const int failure = events_on_stdout ? 0 : console.finish_output();
+        const int failure = stdout_taken ? 0 : console.finish_output();
         if (failure == 0) return run;
         out.error(ErrorKind::report, "%s\n", output_failure_text(failure).c_str());
         return failed_record(run);
@@ -524,11 +550,13 @@
         // The report is written before the last event, so that the last
         // event can say whether it was.
         const auto elapsed = clock.elapsed_ms(started_ms);
-        if (report_file) {
+        if (opts.json) {
             record.report(event::End{end.status, nodes, elapsed, end.cause});
-            if (!write_report(record.record(), *report_file,
-                              WriteWait{opts.link.wait_limits.deadline_ms}, out))
-                end = failed_record(end);
+            const WriteWait wait{opts.link.wait_limits.deadline_ms};
+            const bool written =
+                report_file ? write_report(record.record(), *report_file, wait, out)
+                            : write_report_to_stdout(record.record(), world.out_fd, wait, out);
+            if (!written) end = failed_record(end);
             report_file.reset();
         }
         out.report(event::End{end.status, nodes, elapsed, end.cause});
